The replaceability test promises that replacing a name does exactly what the pre-check answers. For names the check allows, though, a replacement is carried out only for one link chain, and only as root. Cover the plain, differently cased, new, linked and dangling-link names for any user, so that a replacement landing in the wrong place is noticed.

The comment above `CheckReplaceableAnswersAndTheReplacementAgrees` says that replacing the name does exactly as the check says, but it spells this out only for refusals: nothing changes anywhere. The refused side compares `State(root)` with `before`. On the allowed side, the replacement that is carried out is `chain-of-own`, inside `if (IsRoot())`, and it is judged by the content of `file`. An unprivileged run of this test therefore probably replaces no allowed name at all.

I want each allowed name that needs no root to be replaced, with two expectations: the text is in the file the name leads to, and every other entry of `State` is as it was. The second matters for links, because `State` records a link's target. A link turned into a plain file then shows up, as does a leftover temporary or lock file. `CheckReplaceable` can also report the final name through `finalName`, but taking the expected place from the code under test would let a wrong answer confirm itself. I write the landing names out instead.

Take `own-dangling`, a link to `absent`. Today this test does not replace it, so a replacement that overwrote the link itself would go unnoticed here. With the new loop, `absent` must read `own-dangling` and the entry for the link must be unchanged. If the link were overwritten, `ReadFile("absent")` would give an empty string and the link's entry would differ. For `FILE`, the text `FILE` must arrive in `file`, and a second file called `FILE` would appear as an extra entry.

The landing entry has to be left out of both listings, since it may change or be new; matching on the slash, the name and the colon keeps `file` from matching other names. The text written is the name asked for, so `file`, `FILE` and `own-link`, which all land on `file`, cannot pass on each other's content. It also leaves `own-link` in `file` before the root block, so the later expectation of `new` after `chain-of-own` still proves something. The loop belongs after the existing one, so that the check has answered for every case before any allowed name is replaced.

@@ -158,7 +158,8 @@
 }
 
 // The one pre-check of a replacement, for every kind of name a run may meet: what it answers,
-// and that replacing the name does exactly as it says (refused: nothing changes anywhere).
+// and that replacing the name does exactly as it says (refused: nothing changes anywhere;
+// allowed: the file the name leads to gets the text, and no other name changes).
 TEST_F(UntrustedNames, CheckReplaceableAnswersAndTheReplacementAgrees) {
   const std::string root = scratch.path();
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
@@ -226,6 +227,28 @@
       EXPECT_EQ(State(root), before) << "a refused replacement changes nothing";
     }
   }
+  // Allowed, the text (here the name asked for) lands on the file the name leads to, and every
+  // other name is as it was: a link stays the link it was.
+  struct Landing {
+    const char* name;
+    const char* lands;
+  } landings[] = {{"file", "file"},
+                  {"FILE", "file"},
+                  {"new", "new"},
+                  {"own-link", "file"},
+                  {"own-dangling", "absent"}};
+  for (const Landing& c : landings) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = std::string("/") + c.lands + ": ";
+    auto isLanding = [&](const std::string& line) { return line.starts_with(entry); };
+    std::vector<std::string> before = State(root);
+    EXPECT_EQ(ReplaceWith(c.name, c.name), pc::kOk);
+    EXPECT_EQ(ReadFile(c.lands), c.name);
+    std::vector<std::string> after = State(root);
+    std::erase_if(before, isLanding);
+    std::erase_if(after, isLanding);
+    EXPECT_EQ(after, before) << "only the file it lands on changes";
+  }
   if (IsRoot()) {
     // Refused, the precious file is as it was; the trusted chain was followed to its file.
     EXPECT_EQ(ReplaceWith("chain-of-own", "new"), pc::kOk);
